Many commands can be reached by keys, but the program barely tells anyone. A menu shows one shortcut beside a caption, so where a command has a second one, like F beside Home, users never learn of it. The tool bar's button tips name no keys.

Button tips should name all shortcuts of their command after its caption and stay right when the language changes. The Handling box should keep its text and also list the commands in the menus that have shortcuts, grouped by menu, with a field that narrows the list by caption or key.

The key string of a command can hold several shortcuts: the comment over `kMenus` says that "Home F" gives two and that "I,P" is one sequence of two keys. `add_command` splits the string and gives the whole list to `setShortcuts`, so all of them work. What is missing is a place where they can be read.

A `QMenu` draws only the primary shortcut beside a caption, which is the first in the list. For "Home F" the user sees Home, and F stays unknown. The same holds for any command whose key string has a second part.

The tool bar tells even less. The present binding calls only `setText`, so the tip of a button is what Qt derives from the text: the caption without its mnemonic mark. A user who clicks the button all day gets no hint that a key would do the same.

The Handling command opens a `QMessageBox` with `Text::HandlingText`. That text may well mention some keys, which I would have to check, but it is written by hand and does not follow the table. I want the list to come from what is really registered, so that a new row or a changed key needs no second place to be kept up to date.

There are two sources for such a list: the command table, or the finished menus. I take the menus. Their actions already carry the caption in the present language and the parsed shortcuts, their nesting is the grouping that users know, and an action that some other part of the program puts into a menu is included too if it has a shortcut. It also needs only public Qt calls, so the helpers can be free functions in the anonymous namespace and the class keeps its declaration.

`keys_of` walks one menu and calls itself for the menus inside it. It adds a row for an action that has shortcuts and returns null for a menu in which nothing was added. The Help menu shows both cases: Handling has "F1" and gets a row, while About has an empty key string and is left out. A menu without any shortcut does not appear as an empty heading, and separators drop out by the same test because they have no shortcuts.

For the captions I use `iconText()`, not `text()`. No icon text is set on these actions, so Qt derives it from the text and strips the mnemonic `&` and a trailing "...". Both the tips and the list need exactly that, and I avoid a stripping routine of my own.

For the keys, `shown_keys` uses `QKeySequence::listToString` in the native format, which separates shortcuts by a semicolon. A comma would be ambiguous here, because a sequence of two keys is itself written with a comma. "Home F" becomes "Home; F", while "I,P" becomes "I, P" and still reads as one sequence.

The tip has to be made where the caption is bound, because `words_.bind` calls its function at once and again whenever the language changes. If the tip were set once beside the binding, it would keep the old language after a switch. That forces an order: the function reads the action's shortcuts on its first call, so `setShortcuts` has to run before `bind`, whereas today it runs after it. I move the binding below the keys and say so in the comment.

With "Home F" the tip is the bare caption under the present code, and becomes the caption followed by "(Home; F)". With an empty key string the split yields no parts, the list of shortcuts is empty, and `setToolTip` is not called. Qt goes on deriving the tip as it does today, and no empty pair of brackets appears. The tip is set on actions without a button as well, which does no harm, because a `QMenu` does not show tips unless it is told to.

For the box I considered keeping `QMessageBox` and putting the list into its detailed text. That hides it behind a button and leaves a plain block of text without groups. A small `QDialog` serves better: the handling text on the left, the list on the right so that a long text does not push it down, and an OK button below. The title and the text come from the same two captions as before. The information icon of the message box goes away, which is the one thing lost to the eye. The dialog is still modal through `exec()`, so the command returns only when it is closed.

The list is long enough to deserve a filter. `show_matching` compares a row's caption and its keys with what was typed, ignoring case, and a group stays visible as long as one of its rows does. Typing "f1" keeps the Handling row, and its group with it. An empty field matches everything, so clearing it brings the whole list back. A group's own caption does not count as a match, because otherwise a heading could stand there with nothing beneath it. The recursion must visit all children even after one has matched, so the call stands before the `||`.

The dialog needs no new words. Column headings would need captions that do not exist, so I hide the header; a caption and a key explain themselves side by side. The field has no placeholder for the same reason and carries the "find" icon instead, drawn in the palette's text colour by the same `icon` function that the buttons use. The OK button is a standard one, and Qt translates it wherever a Qt translation is installed.

A test should pin the tips first: an action with two shortcuts has both in its tip, one without shortcuts has the bare caption, and after a change of language the tip carries the new caption with the same keys. For the list it should check that a command with a second shortcut shows both, that About is missing, and that a filter matching nothing hides all groups while an empty one shows them again. Shortcut strings should be compared in the native format, since they differ between platforms.

@@ -5,14 +5,23 @@
  * tool bar, and actions are filed in the lists that update_commands later enables or checks.
  * Captions are bound to words_, so a change of language gives them new titles. Every triggered
  * command is followed by update_commands, so enabled and checked states follow the view.
+ * Shortcuts are told in the tips of the tool bar's buttons and in the Handling box, which reads
+ * them from the finished menus.
  */
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QTreeWidget>
 #include <algorithm>
+#include <memory>
 
 #include "qvtools/version.h"
 #include "ui/icons.h"
@@ -39,6 +48,81 @@
 // arctan of one over the square root of two, in degrees: the elevation used by the isometric
 // views.
 constexpr double kIsometric = 35.26438968;  // degrees: all three axes look equally long
+// The least size of the list of shortcuts in the Handling box, in Qt's units.
+constexpr int kKeysWidth = 360;
+constexpr int kKeysHeight = 420;
+
+// All shortcuts of an action as the platform writes them, parted by semicolons: a sequence of
+// several keys has commas of its own.
+QString shown_keys(const QAction& action) {
+  return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+}
+
+// The commands of a menu that have shortcuts, and the menus inside it likewise. Null when there
+// are none.
+std::unique_ptr<QTreeWidgetItem> keys_of(const QMenu& menu) {
+  // iconText is the caption without its mnemonic mark and dots.
+  auto group = std::make_unique<QTreeWidgetItem>(QStringList{menu.menuAction()->iconText()});
+  for (const QAction* const action : menu.actions()) {
+    if (const QMenu* const inner = action->menu()) {
+      if (auto keys = keys_of(*inner)) group->addChild(keys.release());
+    } else if (!action->shortcuts().isEmpty()) {
+      group->addChild(new QTreeWidgetItem(QStringList{action->iconText(), shown_keys(*action)}));
+    }
+  }
+  if (group->childCount() == 0) return nullptr;
+  return group;
+}
+
+// Shows a command when its caption or its keys contain the text, and a group when one of its
+// commands is shown. Returns whether the item is shown.
+bool show_matching(QTreeWidgetItem& item, const QString& wanted) {
+  bool shown = false;
+  if (item.childCount() == 0)
+    shown = item.text(0).contains(wanted, Qt::CaseInsensitive) || item.text(1).contains(wanted, Qt::CaseInsensitive);
+  for (int i = 0; i < item.childCount(); ++i) shown = show_matching(*item.child(i), wanted) || shown;
+  item.setHidden(!shown);
+  return shown;
+}
+
+// The Handling box: its text, and beside it the shortcuts of the menus with a field to filter them.
+void show_handling(QMainWindow& window, const Words& words) {
+  QDialog dialog(&window);
+  dialog.setWindowTitle(words(Text::Handling));
+  auto* const text = new QLabel(words(Text::HandlingText));
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  auto* const list = new QTreeWidget;
+  list->setColumnCount(2);
+  list->setHeaderHidden(true);
+  list->setMinimumSize(kKeysWidth, kKeysHeight);
+  for (const QAction* const action : window.menuBar()->actions()) {
+    const QMenu* const menu = action->menu();
+    if (!menu) continue;
+    if (auto group = keys_of(*menu)) list->addTopLevelItem(group.release());
+  }
+  list->expandAll();
+  list->resizeColumnToContents(0);
+
+  auto* const filter = new QLineEdit;
+  filter->setClearButtonEnabled(true);
+  filter->addAction(icon("find", window.palette().color(QPalette::Text)), QLineEdit::LeadingPosition);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& wanted) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) show_matching(*list->topLevelItem(i), wanted);
+  });
+
+  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* const layout = new QGridLayout(&dialog);
+  layout->addWidget(text, 0, 0, 2, 1);
+  layout->addWidget(filter, 0, 1);
+  layout->addWidget(list, 1, 1);
+  layout->addWidget(buttons, 2, 0, 1, 2);
+  filter->setFocus();
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -46,7 +130,8 @@
   using W = MainWindow;
   // Built once, on first use. Menus marked true go inside the View menu, so the View row must come
   // before them. A key string lists shortcuts separated by spaces: "Home F" gives two, "I,P" is
-  // one sequence of two keys, and "" gives none. Next tab wraps around, so with three tabs the
+  // one sequence of two keys, and "" gives none. A menu shows the first one beside the caption;
+  // button tips and the Handling box show them all. Next tab wraps around, so with three tabs the
   // third leads to the first.
   static const std::vector<Menu> kMenus = {
       {Text::FileMenu,
@@ -150,8 +235,7 @@
        }},
       {Text::HelpMenu,
        {
-           {Text::Handling, "F1",
-            [](W& w) { QMessageBox::information(&w, w.words_(Text::Handling), w.words_(Text::HandlingText)); }},
+           {Text::Handling, "F1", [](W& w) { show_handling(w, w.words_); }},
            {Text::About, "",
             [](W& w) { QMessageBox::about(&w, w.words_(Text::About), w.words_(Text::AboutText, QVTOOLS_VERSION)); }},
        }},
@@ -163,13 +247,19 @@
   // The separator goes before the command.
   if (command.options & kSeparated) menu.addSeparator();
   QAction* const action = menu.addAction(QString());
-  // The action starts without text; words_.bind gives it the caption's words.
-  words_.bind(command.caption, [action](const QString& text) { action->setText(text); });
   QList<QKeySequence> keys;
   // Empty parts are skipped, so doubled spaces or an empty string give no stray shortcut.
   for (const QString& key : QString::fromLatin1(command.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
     keys << QKeySequence(key);
   action->setShortcuts(keys);
+  // The action starts without text; words_.bind gives it the caption's words, now and after a
+  // change of language. The tip names the shortcuts too, so they must be set before this.
+  words_.bind(command.caption, [action](const QString& text) {
+    action->setText(text);
+    // Without shortcuts the tip is left to Qt, which takes the caption.
+    if (!action->shortcuts().isEmpty())
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(), shown_keys(*action)));
+  });
   action->setCheckable(command.options & kChecked);
   if (command.options & kCanvasKeys) {
     action->setShortcutContext(Qt::WidgetShortcut);
